The update toast is a clickable button, but it looks the same whether it is idle, held down or holding keyboard focus. Show a visible pressed state and a visible focus state in the theme's colours, so that mouse and keyboard users can tell what activating it will do.

The painting code fills the card path with `theme_.elevatedSurface` at 0.96 and goes straight on to the text. It never asks the button for its state. The view derives from `QAbstractButton`, so it already tracks `isDown()` and `hasFocus()`, and Qt requests a repaint when either changes. That repaint currently produces the same card, so someone who tabs to it cannot tell that Space would open the notes.

I want two distinct marks, because a button can be focused and pressed at once. For the press, I fill the same `path` again with `theme_.text` at 0.1. Mixing towards the text colour lightens a dark card and darkens a light one, so no separate value per theme is needed. For focus, I stroke a ring in `theme_.accent`. Asking the widget style to draw its own focus frame is the obvious alternative, but that frame would probably follow neither the theme nor the rounded corners.

Take a colour channel where the filled card is 0.2 and an opaque text colour is 0.9. Today it stays 0.2 while the button is held; with the tint it becomes 0.9 × 0.2 + 0.1 × 0.9 = 0.27. For the ring, take a card whose left edge is at x = 0. A stroke 2 pixels wide centred on that edge would spill 1 pixel outside the card, so I inset the ring by half its width. It then covers x = 0 to 2 along that edge, and its corner radius shrinks by the same 1 pixel to stay concentric.

Both marks go beneath the text, so the lines stay legible, and an idle card without focus paints as before. A press that ends outside the card may leave it focused with the ring showing, which is accurate. The opening comment's account of what painting reads has to mention the button state too. A test should render the card idle, with `setDown(true)` and with focus, then compare a pixel in an empty part of the card and one on its edge.

@@ -3,7 +3,8 @@
  * dismissal generation and schedules a dismissal carrying that number; a later notice or a click
  * raises it again, so an older timer finds a mismatch and does nothing. Visibility combines two
  * flags, one for the notice and one set by the owner, so hiding the card through one leaves the
- * other intact. Painting reads the stored notice, theme and opacity.
+ * other intact. Painting reads the stored notice, theme and opacity, and the button's own state: a
+ * pressed card is tinted and a focused one carries a ring.
  */
 #include "desktop/update/VeltoUpdateToastView.hpp"
 
@@ -128,6 +129,17 @@
     QPainterPath path;
     path.addRoundedRect(card, radius, radius);
     painter.fillPath(path, colorAt(theme_.elevatedSurface, 0.96));
+    // Mixing in the text colour lightens a dark card and darkens a light one.
+    if (isDown()) painter.fillPath(path, colorAt(theme_.text, 0.1));
+    if (hasFocus()) {
+        // A stroke is centred on its path, so the path runs half the ring's width inside the card
+        // and the whole ring stays within the card's edge.
+        constexpr double ringWidth = 2.0;
+        constexpr double inset = ringWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        painter.strokePath(ring, QPen(VeltoColors::qColor(theme_.accent), ringWidth));
+    }
     if (!notice_) return;
     const auto drawLine = [&](const std::string& text, const QFont& font, const VeltoColor& color, QRectF box) {
         painter.setFont(font);
